The car shadow's process code is harder to read and change than its job warrants. `ShadowRun` mixes running the process with the visibility decision, hides the quad from two branches and repeats the same one-frame wait that `ShadowStart` also ends with. `ShadowUpdate` buries the placing of the quad under the rotation arithmetic. Please simplify this so that the run function, the visibility rule and the two rotations can each be read on their own, with the repetition gone. The shadow must behave exactly as it does today, including its range limit, its pose and the cases where its visibility is left alone.

`ShadowRun` does three jobs in one body. It finds the record and its quad, calls `ShadowUpdate` to place the quad, and then works through a nested set of conditions to decide whether the quad shows. Someone who wants to know only what happens on each run has to read the whole distance test first, and someone who wants the visibility rule has to separate it from the process handling.

The repetition comes from that mixing. `ProcessWait(p, PROCESS_TIMER, 0, 1)` stands twice in `ShadowRun`, once for a missing shadow and once at the end, and a third time at the end of `ShadowStart`. `Show(shadow, false)` also stands twice, in the branch for no listener or no ground and in the branch for a distant shadow. `Show` itself only negates its argument for `HideGameObject`, so a reader has to turn the flag round to see which engine call is made.

`ShadowUpdate` has a similar problem in a different form. Between the ground query and the writes to the quad's `orientation` and `position` lie a cross product, an `asin`, an `atan2` and several comments that explain them. The function's actual contract is short: return false before any write when there is no ground, otherwise write a pose. The two rotations are independent of each other, since one depends only on the normal and the other only on the body's matrix, so they separate cleanly.

I therefore move the visibility rule into `UpdateShadowVisibility`, which takes the record and whether the quad is on the ground. `ShadowRun` becomes a guarded pair of steps followed by a single wait. The guard `r && r->shadow` covers the same two cases as the present null test on `shadow`, and in both of them neither the placing nor the visibility rule runs. Because `ShadowUpdate(r)` is the argument of the call, it finishes before the rule reads the quad's position, so the distance is still measured from this frame's place.

Within the rule, the two outcomes of the distance test can share one call. Today a shadow out of range is hidden, a shadow in range is shown unless `modelHidden` is set, and otherwise nothing is called. With `outOfRange` computed first, the condition `outOfRange || !r->car->modelHidden` selects exactly the cases where a call is made, and `outOfRange` is itself the hide argument. That makes `Show` unnecessary, because each remaining call passes `HideGameObject` the value it already expects.

I don't want to reduce the rule further to a single boolean that is applied every frame. Three cases deliberately leave the quad as it was: no viewed car at all, the viewed car, whose shadow goes with the car, and a car in range with a hidden model. The de-res code hides the shadow's Mob directly through `HideGameObject`, so turning "leave it alone" into "show" or "hide" could override what another part of the game has set. The absence of a call is part of the behaviour.

The direction of the comparison also matters. I keep `>=` and name the result `outOfRange` instead of testing for being in range with `<`. The two agree for ordinary numbers, but if a coordinate were not a number, every ordered comparison would be false: the present code then takes the in-range branch, and an inverted test would hide the quad instead. Keeping the same operator avoids that difference without any special handling.

For concrete values, take a listener and a shadow 60 units apart in x and 80 in y. The present code computes 3600 + 6400 = 10000, finds it equal to `kShadowRangeSquared` and calls `Show(shadow, false)`, which hides the quad. The new code sets `outOfRange` to true and calls `HideGameObject(r->shadow, true)`, the same engine call. With offsets of 30 and 40 the sum is 2500. Both forms then pass false to `HideGameObject` when `modelHidden` is 0, and neither calls it when `modelHidden` is set.

The rotations become `ShadowTilt`, from the ground normal, and `ShadowTurn`, from the body. For the normal (0.6, 0, 0.8) the axis vector is (0, -0.6, 0), its length is 0.6 and the angle is about 36.9 degrees, so the tilt is roughly (0.949, 0, -0.316, 0) in w, x, y, z order. For a forward axis of (0, 1, 0) the turn is by -pi/2. `ShadowUpdate` still multiplies turn by tilt in that order, and that order must not be swapped because quaternion products do not commute.

There is a tempting shortcut in the tilt. `QuatFromAxisAngle` normalises its axis and returns the identity for an angle of exactly 0, so the zero-length test and the division could both go. I leave them in place. Normalising once instead of twice can change the last bits of the quaternion, and this work is meant to keep the results the same. The `fmin` stays for the reason its comment gives: rounding must not push `asin` out of its domain.

The explanatory comments move with the code they describe. The remark about level ground and the `asin` domain belongs with the tilt, the remark about pitch and roll belongs with the turn, and the example with offsets of 60 and 80 stays beside the comparison. The wait gets a small helper, `WaitForNextRun`, which all the former call sites share, so the one-frame interval is written once. The helpers have internal linkage, and the signatures of `ShadowStart`, `ShadowRun` and `ShadowUpdate` do not change, so callers need no adjustment.

The existing shadow tests should pass unchanged. The cases worth pinning down are the exact boundary at a squared distance of 10000, a car in range with `modelHidden` set whose shadow keeps either prior state, the viewed car's shadow being hidden when there is no ground, and a missing ground leaving the last pose untouched. For the pose, one level normal and one sloped normal combined with a non-zero heading are enough to catch a lost identity or a reversed product.

@@ -31,6 +31,26 @@
 // Shown within 100 units of the camera's listener in the ground plane.
 constexpr float kShadowRangeSquared = 10000.0f;
 
+// The tilt onto ground with the unit normal n: about n x up by the angle between them.
+Quat ShadowTilt(const Vec3& n) {
+  // The length of k is the sine of the slope angle: (0.6, 0, 0.8) gives k = (0, -0.6, 0) and about
+  // 36.9 degrees. Level ground gives length 0 and keeps the identity, avoiding a division by zero;
+  // fmin keeps rounding from pushing asin out of its domain.
+  const Vec3 k{n.y, -n.x, 0.0f};
+  const float length = std::sqrt(k.x * k.x + k.y * k.y);
+  Quat tilt{1.0f, 0.0f, 0.0f, 0.0f};
+  if (length > 0.0f) QuatFromAxisAngle(tilt, {k.x / length, k.y / length, 0.0f}, std::asin(std::fmin(length, 1.0f)));
+  return tilt;
+}
+
+// The turn with the car's forward axis. Only the heading is taken from the car: forward (0, 1, 0)
+// gives -pi/2. Its pitch and roll do not tip the shadow.
+Quat ShadowTurn(const RigidBody& body) {
+  Quat turn;
+  QuatRotationZ(turn, std::atan2(-body.matrix[1], body.matrix[0]));
+  return turn;
+}
+
 // The process function tells what the data pointer holds: the car before the first run, the record
 // afterwards. Without this test a car could be read as a record.
 ShadowRecord* RecordOf(const Process* p) {
@@ -44,7 +64,26 @@
   return c && c->triangleSet && c->triangleSet->vertices ? c->triangleSet : nullptr;
 }
 
-void Show(Mob* mob, bool show) { HideGameObject(mob, !show); }
+// Decides whether the placed quad shows; some cases leave its state as it is.
+void UpdateShadowVisibility(const ShadowRecord* r, bool grounded) {
+  const Mob* listener = GetCameraListener();
+  const CarBase* viewed = GetPlayerCar();
+  if (!listener || !grounded) {
+    // This hides the viewed car's shadow too.
+    HideGameObject(r->shadow, true);
+  } else if (viewed && viewed != r->car) {
+    // The viewed car's shadow goes with the car (the race camera).
+    const float dx = listener->position[0] - r->shadow->position[0];
+    const float dy = listener->position[1] - r->shadow->position[1];
+    // Squared distances, height ignored: offsets of 60 and 80 give exactly 10000 and hide the
+    // shadow. In range, a car with a hidden model leaves the shadow's state unchanged.
+    const bool outOfRange = dx * dx + dy * dy >= kShadowRangeSquared;
+    if (outOfRange || !r->car->modelHidden) HideGameObject(r->shadow, outOfRange);
+  }
+}
+
+// Ends a run of the shadow process; the next one comes a frame later.
+uint32_t WaitForNextRun(Process* p) { return ProcessWait(p, PROCESS_TIMER, 0, 1); }
 
 }  // namespace
 
@@ -119,31 +158,13 @@
   ProcessSetFunction(p, ShadowRun);
   // After the cars have moved.
   ProcessSetOrder(p, 1);
-  return ProcessWait(p, PROCESS_TIMER, 0, 1);
+  return WaitForNextRun(p);
 }
 
 uint32_t ShadowRun(Process* p) {
   ShadowRecord* r = RecordOf(p);
-  Mob* shadow = r ? r->shadow : nullptr;
-  if (!shadow) return ProcessWait(p, PROCESS_TIMER, 0, 1);
-  const bool grounded = ShadowUpdate(r);
-  const Mob* listener = GetCameraListener();
-  const CarBase* viewed = GetPlayerCar();
-  if (!listener || !grounded) {
-    // This hides the viewed car's shadow too.
-    Show(shadow, false);
-  } else if (viewed && viewed != r->car) {
-    // The viewed car's shadow goes with the car (the race camera).
-    const float dx = listener->position[0] - shadow->position[0];
-    const float dy = listener->position[1] - shadow->position[1];
-    // Squared distances, height ignored: offsets of 60 and 80 give exactly 10000 and hide the
-    // shadow. In range, a car with a hidden model leaves the shadow's state unchanged.
-    if (dx * dx + dy * dy >= kShadowRangeSquared)
-      Show(shadow, false);
-    else if (!r->car->modelHidden)
-      Show(shadow, true);
-  }
-  return ProcessWait(p, PROCESS_TIMER, 0, 1);
+  if (r && r->shadow) UpdateShadowVisibility(r, ShadowUpdate(r));
+  return WaitForNextRun(p);
 }
 
 bool ShadowUpdate(ShadowRecord* r) {
@@ -155,21 +176,8 @@
   // Returns before any write, so the shadow keeps its last pose.
   if (h == kNoGround) return false;
 
-  // Tilted onto the ground: about n x up by the angle between them.
-  Quat tilt{1.0f, 0.0f, 0.0f, 0.0f};
-  // For a unit normal the length of k is the sine of the slope angle: (0.6, 0, 0.8) gives k = (0,
-  // -0.6, 0) and about 36.9 degrees. Level ground gives length 0 and keeps the identity, avoiding
-  // a division by zero; fmin keeps rounding from pushing asin out of its domain.
-  const Vec3 k{n.y, -n.x, 0.0f};
-  const float length = std::sqrt(k.x * k.x + k.y * k.y);
-  if (length > 0.0f) QuatFromAxisAngle(tilt, {k.x / length, k.y / length, 0.0f}, std::asin(std::fmin(length, 1.0f)));
-  // Turned with the car's forward axis.
-  const float psi = std::atan2(-body.matrix[1], body.matrix[0]);
-  // Only the heading is taken from the car: forward (0, 1, 0) gives psi = -pi/2. Its pitch and
-  // roll do not tip the shadow.
-  Quat turn, q;
-  QuatRotationZ(turn, psi);
-  QuatMul(q, turn, tilt);
+  Quat q;
+  QuatMul(q, ShadowTurn(body), ShadowTilt(n));
 
   shadow->orientation[0] = q.w;
   shadow->orientation[1] = q.x;
